The resampler cuts sounds off when render ranges are short. A range without signal ends the stream at once, even if it took in too few source frames to play out what the history still holds, so the last frames are lost. A range that needs no source frames can likewise reset a sound that is still running. A channel that sits out some blocks later resumes with old frames. The result should be continuous however a block is divided: the tail plays out completely, running sounds keep their position, and stale frames are never heard. Longer ranges must behave as today.

The trouble sits in the end of a block, where `msynth_resampler_end` decides whether the stream is over. Today the test is just `!has_signal`: if the module reports nothing written and the resampler is active, zeros are put behind the history, the range is interpolated, and then `msynth_resampler_reset` is called. That treats a single range as always long enough to play out the tail.

That assumption holds only when the range takes in at least four source frames. The history has `MSYNTH_RESAMPLER_HISTORY` entries, which is 4, and with n of 4 or more the copy from `b + n` contains only zeros. With n below 4, some real frames are still in the history after the copy, and the reset wipes them.

A small example at equal rates shows it. Say a first block of 64 frames starts from the idle position 4.0. It asks for 66 source frames and leaves the position at 2.0. Let the history hold 0.5 in all four entries, and let the module now fall silent while the ranges are one frame long.

Under the present lines the first silent range has n = 1 and the buffer reads 0.5, 0.5, 0.5, 0.5, 0. The output is the entry at 2, so 0.5, and then the reset happens. The next call finds `active` at 0 and returns 0, so the 0.5 in entry 3 is never heard.

Under the new lines the first range gives the same 0.5, but the history becomes 0.5, 0.5, 0.5, 0 and the stream stays active. The second range gives the missing 0.5. The third gives 0, finds nothing left that can be read, resets and returns 1. The fourth returns 0.

The second fault is related but worse, because it hits a sound that has not ended. When the source rate is lower than the net's rate, a short range can lie completely inside the history, and then `begin` returns 0. A module that is asked for zero frames has probably written nothing, and the callers pass 0 in exactly that case: they hand over `MSYNTH_RENDER_SIGNAL` only when something was written or mixed.

Take 22050 Hz to 44100 Hz, a step of 0.5. After a first block of 64 frames the position is 2.0. A one-frame range then needs one source frame and leaves the position at 1.5, and the next one-frame range needs none. If the module answers 0 there, the present code puts the position back to 4.0 and clears the history in the middle of the note. A following 64-frame range then asks for 34 source frames. With the new lines the position simply moves to 2.0, the history stays, and the same range asks for 32.

So a silent answer for n = 0 has to carry no meaning about the end of the signal. I make the reset depend on n being above 0 as well as on the history being spent. Testing the history alone is not enough, because a running signal may contain four zero frames, and a reset there would still shift the position. If the sound really is over, the next range that takes in source frames notices it.

To know whether the history is spent I look only at the entries that later output can still reach. `interpolate` reads from one entry before the integer position to two after it. After a block the position is at least 1.0 for any sensible ratio, since n is the integer part of the last output position minus one. Starting at the integer position minus one is therefore safe and avoids running further ranges for a frame that nothing will read.

I considered counting the remaining tail frames, perhaps in `active`, instead of examining the samples. That field is documented as 1 while a signal runs through, and a counter would change its meaning for anyone who reads it. A new field would mean changing the record in the header. The history and position already hold the answer, so no extra state is needed.

The channels need the same care, because the new end condition relies on the history being truthful. Today the loop runs over `min(channels, 2)`, so a second channel that is not in use keeps its last four frames indefinitely. The analog generator passes a channel count that is probably variable, so going from two channels to one and back would play frames from before the switch. It would also keep a mono tail from ever looking finished. I clear the history of a channel that takes no part in a block.

The present loop also skips the history copy when there is no output pointer for a channel. The shared position still advances, so history and position come apart. In the new helper the history moves on whether or not an output is wanted, and only the interpolation is skipped. If the buffer cannot be made, that channel's history is cleared, which also lets a tail finish.

What a caller can notice is limited. Several consecutive short silent ranges may each return 1 where the second used to return 0, and each of them writes output. A silent range of four or more source frames leaves only zeros in the history, so it resets and returns 1 exactly as before. When the module has a signal, its own answer is still returned, and `begin` computes the same values from the same position.

A test should pin the two examples above with their outputs, return values and positions, and add a two-one-two channel sequence in which the second channel starts again from zeros. The most useful check is a general one: render a signal followed by silence once in long ranges and once in one-frame ranges, and expect the same samples, both for equal rates and for a lower source rate. A single long silent range should still leave the resampler idle at 4.0.

@@ -1,6 +1,8 @@
 // msynth/msynth_resampler.cpp: the net's shared temp and resample buffers, and the module
 // resampler (16.16 stepping, 4-point cubic interpolation, four frames of history per
-// channel). The buffers are freed by msynth_deinit (msynth_net.cpp).
+// channel). A stream gives the same sound however its blocks are divided: position and
+// history carry over, and the tail runs on until the history holds nothing more to play.
+// The buffers are freed by msynth_deinit (msynth_net.cpp).
 #include "msynth/msynth_resampler.h"
 
 #include "base/klog.h"
@@ -43,6 +45,8 @@
 
 // [SECTION] Resampler
 
+// Each output frame at position k.t reads the entries k - 1 to k + 2 of b; history_pending
+// relies on this reach.
 static void interpolate(const float* b, float* out, uint32_t pos, uint32_t step, int frames) {
     for (int i = 0; i < frames; i++, pos += step) {
         uint32_t k = pos >> 16;
@@ -51,6 +55,16 @@
         out[i] = ((t * 0.5f * (3 * (y1 - y2) + (y3 - y0)) - (5 * y1 + y3) * 0.5f + (2 * y2 + y0)) * t +
                   (y2 - y0) * 0.5f) * t + y1;
     }
+}
+
+// Whether later output can still read a non-zero frame out of the history. For use after a
+// block, with the position moved on: it is then 1.0 or more, and entries further back than
+// one before it are never read again. Channels not in use must have a zero history.
+static bool history_pending(const msynth_resampler* r) {
+    for (uint32_t i = (r->pos >> 16) - 1; i < MSYNTH_RESAMPLER_HISTORY; i++) {
+        if (r->hist[0][i] != 0 || r->hist[1][i] != 0) return true;
+    }
+    return false;
 }
 
 msynth_resampler* msynth_resampler_new(uint32_t mod_num, msynth_net* net, int src_rate, int dst_rate) {
@@ -93,6 +107,8 @@
                     r->src_rate, r->dst_rate, out_frames);
         return 0;
     }
+    // The last output frame reads up to two entries past its own, which is entry n + 3. n is 0
+    // when the history covers the whole block (short blocks from a lower source rate).
     uint32_t n = (uint32_t)(last >> 16) - 1;
     // From a higher source rate a block reads more than max block + 4 source frames.
     if (r->net) {
@@ -109,26 +125,41 @@
     return (int)n;
 }
 
+// Plays channel c of the current block into out (NULL = not wanted) and keeps its last four
+// source frames. Without a signal, zeros take the place of the source frames. The history
+// moves on without an output too, so that it always fits the position both channels share.
+static void run_channel(msynth_resampler* r, int c, int has_signal, float* out) {
+    uint32_t n = (uint32_t)r->src_frames;
+    float* b = fit_buf(&r->net->resample_buf[c], (uint64_t)n + MSYNTH_RESAMPLER_HISTORY,
+                       "msynth_resampler_end");
+    if (!b) {  // the block's frames are lost; older ones must not follow them
+        memset(r->hist[c], 0, sizeof(r->hist[c]));
+        return;
+    }
+    if (!has_signal) memset(b + MSYNTH_RESAMPLER_HISTORY, 0, n * sizeof(float));  // the tail
+    memcpy(b, r->hist[c], sizeof(r->hist[c]));
+    if (out) interpolate(b, out, r->pos, r->step, r->dst_frames);
+    if (n > 0) memcpy(r->hist[c], b + n, sizeof(r->hist[c]));
+}
+
 int msynth_resampler_end(msynth_resampler* r, int has_signal, float** outputs, int channels, int offset) {
     if (!r || !r->net) return 0;
     if (!has_signal && !r->active) return 0;
     if (r->dst_frames <= 0 || offset < 0) return 0;  // begin refused the block
     if (has_signal) r->active = 1;
     uint32_t n = (uint32_t)r->src_frames;
-    int chans = std::min(channels, 2);
-    for (int c = 0; c < chans; c++) {
-        float* b = fit_buf(&r->net->resample_buf[c], (uint64_t)n + MSYNTH_RESAMPLER_HISTORY,
-                           "msynth_resampler_end");
-        if (!b || !outputs || !outputs[c]) continue;
-        if (!has_signal) memset(b + MSYNTH_RESAMPLER_HISTORY, 0, n * sizeof(float));  // the tail
-        memcpy(b, r->hist[c], sizeof(r->hist[c]));
-        interpolate(b, outputs[c] + offset, r->pos, r->step, r->dst_frames);
-        if (n > 0) memcpy(r->hist[c], b + n, sizeof(r->hist[c]));
+    for (int c = 0; c < 2; c++) {
+        if (c < channels) {
+            run_channel(r, c, has_signal, outputs && outputs[c] ? outputs[c] + offset : nullptr);
+        } else {  // not in use: it must not come back later with old frames
+            memset(r->hist[c], 0, sizeof(r->hist[c]));
+        }
     }
     r->pos += r->advance - (n << 16);
-    if (!has_signal) {
-        msynth_resampler_reset(r);
-        return 1;
-    }
-    return has_signal;
+    if (has_signal) return has_signal;
+    // A block of fewer than four source frames may leave part of the tail in the history; the
+    // next block goes on with it. A block that needed no source frames says nothing about the
+    // signal: the module had nothing to render, and the sound may well continue.
+    if (n > 0 && !history_pending(r)) msynth_resampler_reset(r);
+    return 1;
 }
